The routing table cannot tell which camera answered a request. A stream is checked only by its opening bytes, which are identical for every device, and a snapshot only by its headers, length and PNG signature. Only one device is given a picture, so a request for a second camera could be served from the first and still pass. Snapshot rows should also check that the picture belongs to the requested device, including when the id is percent-escaped, contains an escaped space, follows other query items, or is the first of two. The existing rows must keep their checks.

The table sorts its answers into three kinds, and the comment above `Served` says how far each is checked: a plain answer byte for byte, a stream by its opening bytes, a PNG by its headers, length and signature. For refusals this is precise, because status and body differ. For the two kinds that succeed, nothing in the check depends on the device.

For streams this follows from the wire format. `streamHead` is one fixed constant, 129 bytes long, and it carries no device id, size or name. A row such as `otherItemsFirst`, which asks for `x=1&device=dev-b`, therefore proves that some stream started. If the program looked up the wrong capture and began streaming `dev-a`, that row would read the same bytes and pass.

Snapshots could say more, because their body comes from the device's own frame, but the present check stops at the eight signature bytes. The setup also hands a frame to `dev-a` only, a solid 64 by 48 one. No other device has a picture ready, so a snapshot row for `dev-b` or for the id with a space has no frame to be answered with at once.

I want the picture itself to identify the device. The simplest property to read back is its size: if every device holds a frame of a different size, the size in the answer names the device. I keep 64 by 48 for `dev-a` and choose 80 by 60 for `dev-b` and 96 by 72 for `dev a`. The three differ in both dimensions, and none is square, so swapped width and height would show up too.

Colour is the other candidate, since `solidFrame` takes one. Checking it would mean inflating and unfiltering the PNG data, which needs a decoder in the test. The size sits uncompressed at a fixed place: the signature takes 8 bytes, the first chunk's length 4 and its type 4, so the width starts at offset 16 and the height at offset 20, both big-endian. A short function can read that without any library.

Checking the first stream part instead is less attractive. The JPEG would have to be cut out of the multipart body and its markers walked to find the dimensions, and stream encoding has its own rules for large frames. Snapshot requests carry the same `device` query item, so they can pin the choice of device. I leave the stream rows as they are and add snapshot rows next to them.

The size reader has to cope with a body that is not what it expects. `pictureSizeOf` returns nothing when there are fewer than 24 bytes or when the first chunk is not `IHDR`. Comparing that empty optional with the row's size fails the expectation instead of reading past the end. The signature check just before it stays, so a broken body is still reported for what it is. `PictureSize` gets its own `PrintTo`, so a mismatch prints as two readable sizes rather than raw bytes.

The row needs a place for the expected size, and I put it last in `RouteRow` with a default, so the initialisers in `plain` and `stream` keep their meaning. `png` takes the size as a third parameter that defaults to the picture of `dev-a`. Its present signature takes just a name and a line, so existing calls still compile and now gain the size check. The default cannot hide a mistake: a row for another device that forgets its size expects 64 by 48 and fails.

In the setup, all three frames are delivered in the same `thread.run` call, after `dev a` has been attached, because a capture can only be opened for an attached device. `dev-b` needs no attaching here, since `otherItemsFirst` already streams from it. A small local lambda does the opening and delivery, through the same `captureFor` and `captureOutput` calls that `dev-a` uses today. Opening the captures up front should not disturb the stream rows, which only expect the stream to start.

Take `snapshot.png?device=dev-b` as an example. If the program answered it with the picture of `dev-a`, the present checks would accept it, because the headers, the matching length and the signature are all correct. With the size check, the bytes at offsets 16 to 23 would be 00 00 00 40 00 00 00 30, which reads as 64x48, while the row expects 80x60. The correct answer carries 00 00 00 50 00 00 00 3c and passes.

The new rows follow the cases that matter for choosing a device. One asks plainly for `dev-b`. Two name both attached devices in opposite orders, so the first item has to win each time; `firstOfTwo` has only `nope` as its second device, so it never puts two real cameras in competition. Others put `x=1` before the device, escape the hyphen as `dev%2Db`, and escape the space as `dev%20a`. That last one must give 96x72 and so cannot be confused with `dev-a`.

The expectation relies on a snapshot keeping the frame's dimensions. The snapshot side describes its output as a full-size PNG, and the 1440 limit on the longest edge belongs to streams; all three frames are far below it in any case. The rows also depend on the frames still counting as fresh when they run, just as a snapshot of `dev-a` does today. I expect that to hold because the table's requests are short, and no new waiting is introduced.

@@ -1,8 +1,11 @@
 // Every answer of routing, over real loopback sockets to the in-process server.
 #include "shell/route.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,38 @@
 const std::string prefix = std::string("/") + Server::token + "/";
 
 // Decides how much of an answer is checked: a plain one is compared byte for byte to its end, a
-// stream only by its opening bytes, a PNG by its headers, length and signature.
+// stream only by its opening bytes, which are the same for every device, a PNG by its headers,
+// length, signature and picture size. The size tells which device answered.
 enum class Served { plain, stream, png };
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Lets a failing size check read as "64x48" on both sides.
+void PrintTo(const PictureSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+// What each device of the shared server shows. No two may be alike, or a snapshot of the wrong
+// device would pass.
+constexpr PictureSize devAPicture{64, 48};
+constexpr PictureSize devBPicture{80, 60};
+constexpr PictureSize spacedIdPicture{96, 72};  // the device "dev a"
+
+// The size a PNG file states in its first chunk, IHDR, which follows the 8-byte signature; none
+// when the file is too short for it or begins with another chunk.
+std::optional<PictureSize> pictureSizeOf(std::string_view png) {
+    if (png.size() < 24 || png.substr(12, 4) != "IHDR") return std::nullopt;
+    // Four bytes, the most significant first.
+    const auto numberAt = [png](std::size_t at) {
+        std::uint32_t number = 0;
+        for (const char byte : png.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+        return static_cast<int>(number);
+    };
+    return PictureSize{numberAt(16), numberAt(20)};
+}
 
 struct RouteRow {
     // Becomes the last part of the gtest name through the lambda that closes the table, so it must
@@ -39,6 +72,7 @@
     Served served;
     std::string status = {};  // plain answers only
     std::string body = {};
+    PictureSize picture = {};  // PNG answers only
 };
 
 // gtest finds this by argument-dependent lookup and describes a failing row by its request line;
@@ -52,7 +86,10 @@
 // Status and body keep their defaults, because the test does not read them for this kind of
 // answer.
 RouteRow stream(const char* name, std::string line) { return {name, std::move(line), platform::authorized, Served::stream}; }
-RouteRow png(const char* name, std::string line) { return {name, std::move(line), platform::authorized, Served::png}; }
+// `picture` is the size of the picture held by the device that must answer.
+RouteRow png(const char* name, std::string line, PictureSize picture = devAPicture) {
+    return {name, std::move(line), platform::authorized, Served::png, {}, {}, picture};
+}
 
 // The body separates refusals that share a status: a 404 for an unknown resource is empty, one for
 // a missing device carries this text. A 403 splits the same way between a wrong token and
@@ -69,8 +106,13 @@
         server->thread.run([] {
             // An id with a space tells a literal '+' from a form-encoded space.
             server->scripted().attached.push_back({"dev a", "Camera with a space", "Model C"});
-            // A picture for the snapshots.
-            captureFor(server->process, "dev-a")->captureOutput(testing::solidFrame(64, 48));
+            // A picture for the snapshots, of a different size for each device.
+            const auto show = [](const char* id, PictureSize size) {
+                captureFor(server->process, id)->captureOutput(testing::solidFrame(size.width, size.height));
+            };
+            show("dev-a", devAPicture);
+            show("dev-b", devBPicture);
+            show("dev a", spacedIdPicture);
         });
     }
     // Clearing the pointer leaves nothing dangling when the suite is set up a second time, as with
@@ -120,6 +162,8 @@
         // really received, so a short or overlong body fails.
         EXPECT_EQ(std::stoul(answer->substr(head.size())), answer->size() - bodyAt);
         EXPECT_TRUE(answer->substr(bodyAt).starts_with("\x89PNG\r\n\x1a\n"));
+        // A snapshot taken from another device than the one asked for fails here.
+        EXPECT_EQ(pictureSizeOf(answer->substr(bodyAt)), row.picture);
         break;
     }
     }
@@ -193,7 +237,16 @@
         stream("firstOfTwo", "GET " + prefix + "stream?device=dev-a&device=nope HTTP/1.1"),
         stream("otherItemsFirst", "GET " + prefix + "stream?x=1&device=dev-b HTTP/1.1"),
         stream("percentEscapedId", "GET " + prefix + "stream?device=dev%2Da HTTP/1.1"),
-        stream("escapedSpaceInId", "GET " + prefix + "stream?device=dev%20a HTTP/1.1")),
+        stream("escapedSpaceInId", "GET " + prefix + "stream?device=dev%20a HTTP/1.1"),
+        // Which device answers: every stream opens alike, so these ask for pictures.
+        png("snapshotOfAnotherDevice", "GET " + prefix + "snapshot.png?device=dev-b HTTP/1.1", devBPicture),
+        png("snapshotOfFirstOfTwo", "GET " + prefix + "snapshot.png?device=dev-a&device=dev-b HTTP/1.1", devAPicture),
+        png("snapshotOfFirstOfTwoSwapped", "GET " + prefix + "snapshot.png?device=dev-b&device=dev-a HTTP/1.1",
+            devBPicture),
+        png("snapshotWithOtherItemsFirst", "GET " + prefix + "snapshot.png?x=1&device=dev-b HTTP/1.1", devBPicture),
+        png("snapshotWithPercentEscapedId", "GET " + prefix + "snapshot.png?device=dev%2Db HTTP/1.1", devBPicture),
+        png("snapshotWithEscapedSpaceInId", "GET " + prefix + "snapshot.png?device=dev%20a HTTP/1.1",
+            spacedIdPicture)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A platform that answers but still reports no decision: the request is refused, never asked for
